When a golden checksum in the stacking tests fails, all the developer gets is two 16-digit numbers. The picture behind the new number sits in a scratch folder that a later run empties, so nobody can see what changed. Let a developer set the environment variable QXTEST_KEEP_FILES to a folder. Layers staged by the series helpers and files whose checksum is taken should then be copied there, grouped by the folder they came from and findable by checksum. A copy that fails should be reported on stderr without failing the test. With the variable unset or empty, nothing changes.

`fileChecksum` opens a file, runs its bytes through the hash and returns 16 hex digits. That suits an assertion but is a poor start for an investigation. If a stacking change moves a golden value, the failure shows the expected and the actual digits and nothing about the picture. The developer cannot tell a one-level rounding difference from a result that is half black.

The picture does exist for a moment, because the command has just written it. I know that the tests compare results with fixed values such as `920ee54f33e72242`, and that the scratch folder is emptied again by the next call with the same name. The evidence is therefore easily lost on the next run, and someone who wants it has to stop the test in a debugger or comment out code.

The natural place to save the file is this source file, because it handles both ends of the work. `writeSeries` and `copyFixtureSeries` put the layers into a folder, and `fileChecksum` is where a result gets judged. If all three can leave a copy elsewhere, the developer has the inputs and the output together, and no test has to change.

I want the switch to be an environment variable. An extra parameter would have to be declared in the header and passed by each test, although the wish to keep files belongs to one run on one machine and not to a test. `QXTEST_KEEP_FILES` holds the target folder, so a single value says both whether to keep files and where. An unset variable and an empty one both mean off, because clearing a variable in a shell often leaves it empty.

The kept name needs some thought. Both helpers reuse the same file names: `writeSeries` starts with `layer_01.bmp` for any series, and the fixture names are probably staged by more than one test. A flat copy under the plain name would let a later test overwrite an earlier one. I put the checksum between the stem and the extension, so different contents get different names in practice. The digits in a failure message then lead straight to the file, which is the main point.

I also group the copies in a subfolder that takes the last component of the folder the file came from. Without it, the layers of all series would be mixed together. Two scratch folders that happen to end in the same component share a subfolder, but that does no harm, since the checksum still separates different contents. Putting the stem before the checksum makes a listing sort by layer name first.

As an example, take a result at `/tmp/demo/result.bmp` whose bytes hash to `920ee54f33e72242`. At present `fileChecksum` returns that string and leaves no other trace. With `QXTEST_KEEP_FILES=/tmp/kept` it returns the same string, and `/tmp/kept/demo/result_920ee54f33e72242.bmp` exists afterwards. If a code change makes the hash different, the new picture lands beside the old one under its own digits, and the two can be opened side by side.

A missing file is the other case worth following. The read loop then sees no bytes, so today the returned value is just the starting value formatted as hex, and it looks like any other checksum. I leave that return value alone. With the variable set, however, the copy fails because there is no source, and the message on stderr names the file. That tells the developer that the command wrote nothing, which the digits alone hide.

Failures of the copy must not turn into test failures. The target may be on a full disk or not writable, and that says nothing about stacking. I therefore use the `std::error_code` overloads of `create_directories` and `copy_file`, and print one line with the source, the target and the system's reason. An exception would be wrong here, because it would make a debugging aid change the outcome of the tests.

Copying again must be harmless too, since the same input can be staged and then checksummed, or checksummed twice. The second copy has the same name and the same bytes, so `overwrite_existing` is the right option. It also replaces a copy that an interrupted run left incomplete, whereas skipping existing files would keep the damaged one. Two test processes that write the same kept file at once write identical contents.

The hash has to be available to the copying code without going through `fileChecksum`, because `fileChecksum` itself makes a copy and the two would call each other without end. I move the loop into a helper with internal linkage, with its starting value, prime and format string exactly as they are, because the golden values depend on them. When files are kept, `fileChecksum` reads the file once more than strictly needed, which is cheap for small test pictures. When they are not, the staging helpers return after the variable check and hash nothing.

A check of this should pin down three things. With the variable unset, the returned checksums and names stay as they are and no extra file appears. With it set, a staged layer and a checksummed result both turn up in the right subfolder, and the digits in each name equal the returned checksum. With an unusable target, the checksum still comes back and nothing is thrown. One limit belongs in the comment: the target should lie outside the scratch folders, since those are emptied and `filesIn` would list whatever is put into them. An absolute path is also safer, because a relative one depends on the working directory of the test process.

@@ -3,18 +3,64 @@
  * memory, and writeSeries or copyFixtureSeries puts files into a folder and returns their names.
  * listSeries then points a session at that folder with those names. filesIn and fileChecksum
  * inspect what a command left behind, as sorted names and as FNV-1a 64-bit hashes of file bytes.
+ *
+ * To look at the pictures behind a failed golden checksum, set the environment variable
+ * QXTEST_KEEP_FILES to a folder. The layers staged by writeSeries and copyFixtureSeries and the
+ * files given to fileChecksum are then copied there as well, with the checksum in their names.
+ * Use an absolute path outside the scratch folders: those are emptied, and filesIn lists them.
  */
 #include "StackSeries.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "imaging/codecs/ImageIO.h"
 #include "support/TestPaths.h"
 
 namespace qxtest {
+
+namespace {
+
+// The hash behind fileChecksum, without keeping a copy of the file.
+std::string checksumOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // FNV-1a: each byte is XORed in, then the hash is multiplied by the 64-bit prime. A missing or
+  // unreadable file gives the hash of no bytes.
+  std::uint64_t h = 1469598103934665603ull;
+  for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
+    h ^= static_cast<unsigned char>(*it);
+    h *= 1099511628211ull;
+  }
+  char buf[17];
+  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
+  return buf;
+}
+
+// Copies `file` into the folder named by QXTEST_KEEP_FILES; does nothing when that is unset or
+// empty. /tmp/demo/layer_01.bmp becomes <keep>/demo/layer_01_<checksum>.bmp, so files of the same
+// name but with other contents stay apart, and the digits of a failed comparison lead to the file.
+void keepCopy(const std::filesystem::path& file) {
+  const char* keep = std::getenv("QXTEST_KEEP_FILES");
+  if (keep == nullptr || *keep == '\0') return;
+  const std::filesystem::path dir = std::filesystem::path(keep) / file.parent_path().filename();
+  std::filesystem::path name = file.stem();
+  name += "_" + checksumOf(file);
+  name += file.extension();
+  // The copy is only an aid for the developer: when it fails, say so and let the test go on.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (!error)
+    std::filesystem::copy_file(file, dir / name, std::filesystem::copy_options::overwrite_existing, error);
+  if (error)
+    std::fprintf(stderr, "QXTEST_KEEP_FILES: cannot copy %s to %s: %s\n", file.string().c_str(),
+                 (dir / name).string().c_str(), error.message().c_str());
+}
+
+}  // namespace
 
 std::vector<qx::Picture> syntheticSeries(int n, int w, int h) {
   // The sharp scene: a checker of 2-pixel cells with a slow colour gradient.
@@ -64,6 +110,7 @@
     // layer_12.bmp; past 99 the number widens.
     std::snprintf(name, sizeof name, "layer_%02zu.bmp", i + 1);
     qx::writeImage(layers[i], (folder / name).string(), qx::ImageFormat::Bmp);
+    keepCopy(folder / name);
     names.push_back(name);
   }
   return names;
@@ -75,6 +122,7 @@
     // copy_file without options throws if the target exists, so the folder must not already hold
     // these names.
     std::filesystem::copy_file(sourceDir() / "tests" / "fixtures" / "stack3" / name, folder / name);
+    keepCopy(folder / name);
     names.push_back(name);
   }
   return names;
@@ -98,17 +146,8 @@
 }
 
 std::string fileChecksum(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  // FNV-1a: each byte is XORed in, then the hash is multiplied by the 64-bit prime. A missing or
-  // unreadable file gives the hash of no bytes.
-  std::uint64_t h = 1469598103934665603ull;
-  for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
-    h ^= static_cast<unsigned char>(*it);
-    h *= 1099511628211ull;
-  }
-  char buf[17];
-  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
-  return buf;
+  keepCopy(file);
+  return checksumOf(file);
 }
 
 }  // namespace qxtest
